Fitting a table to a terminal only affects its columns. The notes under the rows are still wrapped at the width given to Print, which is 100 by default, so on an 80-column terminal they run past the edge and the terminal breaks them mid-word without the indent. In a fitted table, please wrap the notes at the fitted width when it is the smaller one. A word too wide for a line should continue on the indented lines below, broken after a separator such as a slash or dot where one is well placed. Tables that are not fitted must print as they do now.

Print has two widths to deal with, and the notes see only one of them. FitTo stores its argument in fit_width_, while Print passes its own width parameter straight to PrintNote. The header gives that parameter a default of 100. The profile command calls FitTo with the terminal's width and then Print(out) with no second argument, so its table has columns narrowed for the terminal and any notes wrapped at 100.

The header says that FitTo narrows columns so that the printed lines fit the given width. A note is also a printed line, so a reader of that comment would expect it to fit as well. On an 80-column terminal, a note line of up to 100 columns is wrapped by the terminal itself, at an arbitrary character and without the four-space indent that marks it as belonging to the row above.

The first part of the remedy is in Print: when fit_width_ is greater than 0, the notes are wrapped at the smaller of width and fit_width_. I take the smaller value because width is still an explicit request. On a 200-column terminal the notes stay at 100 columns, which is also easier to read than very long lines. Asking each caller to pass the terminal width to Print as well would work, but then the same number has to be given twice, and forgetting it once brings the problem back.

The smaller width alone is not enough, because of how PrintNote treats a long word. It starts a new line only when the current one already holds a word, and then appends the word whatever its width is. A long path therefore still runs past the edge, and the narrower the terminal is, the more often that happens. So a fitted table also needs to split such a word over several lines.

I don't want to split words in every table. When nothing is fitted, the output is probably going to a file or a pipe, where somebody may search for a path or copy it, and a break inside it would do harm. PrintNote therefore gets a split flag, which Print sets only when fit_width_ is greater than 0. With the flag false the new loop never runs, and the wrapping conditions are the same as today, so those tables print the same text.

For the break position, the simplest choice is to fill the line and cut there, using the existing Head function that Fitted already uses to shorten cells. That would often cut a path in the middle of a name. Piece therefore takes what Head returns and looks for the last separator in it. It breaks after that separator if the part up to and including it is at least half of the bytes Head returned; otherwise it keeps the full head. The half rule matters for something like a short prefix followed by a long run of letters, where breaking after the prefix would leave a nearly empty line. No ellipsis is added, since nothing is dropped from the note.

Take FitTo with 20 and a note consisting of the word main/floor/kitchen/light, which is 24 columns wide. Today Print(out) writes it on one line of 28 columns, counting the indent. With the change, the first line has room for 16 columns, and Head gives main/floor/kitch. The last slash there ends an 11-byte part, which is more than half of 16, so the first line carries main/floor/ and is 15 columns wide. The remaining kitchen/light takes 13 columns, fits in the 14 left after the six-space continuation indent, and makes a line of 19 columns. A word of 40 letters x has no separator, so it is split into 16, 14 and 10 letters.

The loop has to make progress even on an absurdly narrow terminal. If the fitted width is 5, only one column remains after the indent, and subtracting the six-space continuation indent from 5 would wrap around in size_t. I therefore compute the room as std::max(width, used + 2) - used, which is never less than 2. Two columns are enough for a wide East Asian character, so each pass takes at least one character from the word. The price is that lines run slightly past a fitted width below 8, which I find acceptable.

Piece relies on Head, which is defined further down than PrintNote, so I declare Piece ahead of PrintNote and define it next to Head. Moving PrintNote would be more disruptive for no gain. The public interface stays as it is, and FitTo gets a comment saying that its width now governs the notes too.

Tests should pin down the path example and the run of x, since together they cover both kinds of break. A test without FitTo should check that the same path stays on one line even with a small width passed to Print. Another should use a fitted width above 100 and check that ordinary notes still wrap at 100, and one with wide characters at a fitted width of 5 should show that printing ends and that no character is lost.

@@ -4,8 +4,9 @@
  * AddRow cuts each cell to its column's limit (60 unless Limit sets another) and marks the cut
  * with an ellipsis. Print sizes each column to its widest cell, optionally narrows narrowable
  * columns one column at a time to reach FitTo's width, and writes each row with its note wrapped
- * beneath. Bounded and BoundedLines shorten overlong words and messages one line at a time before
- * they reach a stream.
+ * beneath. In a fitted table the notes keep to FitTo's width too, and a word too wide for a line is
+ * split over several. Bounded and BoundedLines shorten overlong words and messages one line at a
+ * time before they reach a stream.
  */
 #include "Table.h"
 
@@ -30,21 +31,38 @@
   out << line << '\n';
 }
 
-// Writes note indented, words wrapped at width.
-void PrintNote(std::ostream& out, const std::string& note, size_t width) {
+// The first part of a word too wide for its line; defined below, next to Head.
+std::string Piece(const std::string& word, size_t columns);
+
+// Writes note indented, words wrapped at width. With split, a word too wide for a line continues
+// on the lines below; without it, the word runs past width in one piece.
+void PrintNote(std::ostream& out, const std::string& note, size_t width, bool split) {
   const std::string indent = "    ";
+  // Continuation lines are indented two spaces more than the first line.
+  const std::string hanging = indent + "  ";
   std::istringstream words(note);
   std::string word;
   std::string line = indent;
+  // The columns left on line. It is never less than 2, the widest character, so that splitting a
+  // word always makes progress, even where width hardly exceeds the indent.
+  const auto room = [&] {
+    const size_t used = DisplayWidth(line);
+    return std::max(width, used + 2) - used;
+  };
   while (words >> word) {
-    // A line is broken only when it already holds a word, so a word wider than width still gets a
-    // line of its own.
+    // A line is broken only when it already holds a word, so a word wider than width still starts
+    // on a line of its own.
     if (line.size() > indent.size() && DisplayWidth(line) + 1 + DisplayWidth(word) > width) {
       out << line << '\n';
-      // Continuation lines are indented two spaces more than the first line.
-      line = indent + "  ";
+      line = hanging;
     }
     if (line.size() > indent.size() && line.back() != ' ') line += ' ';
+    while (split && DisplayWidth(word) > room()) {
+      const std::string piece = Piece(word, room());
+      out << line << piece << '\n';
+      word.erase(0, piece.size());
+      line = hanging;
+    }
     line += word;
   }
   if (line.size() > indent.size()) out << line << '\n';
@@ -97,6 +115,16 @@
     used += width;
   }
   return head;
+}
+
+// The first part of word, at most columns wide. It ends after a separator when that keeps at least
+// half of what would fit, so a path breaks between its names, and at a character boundary
+// otherwise. For example, 16 columns of "main/floor/kitchen/light" give "main/floor/".
+std::string Piece(const std::string& word, size_t columns) {
+  const std::string head = Head(word, columns);
+  const size_t mark = head.find_last_of("/\\.,;:_-");
+  if (mark == std::string::npos || (mark + 1) * 2 < head.size()) return head;
+  return head.substr(0, mark + 1);
 }
 
 std::string Fitted(const std::string& cell, size_t limit) {
@@ -192,6 +220,7 @@
 }
 
 void Table::FitTo(size_t width, std::vector<size_t> narrowable) {
+  // Print wraps the notes at this width too, when it is less than the width Print is given.
   fit_width_ = width;
   narrowable_ = std::move(narrowable);
 }
@@ -230,10 +259,14 @@
     for (size_t i = 0; i < cells.size() && i < widths.size(); ++i) cells[i] = Fitted(cells[i], widths[i]);
     return cells;
   };
+  // In a table that is not fitted, the notes are wrapped at width and their words stay whole, so a
+  // path in them can still be searched for and copied.
+  const bool split = fit_width_ > 0;
+  const size_t note_width = split ? std::min(width, fit_width_) : width;
   PrintCells(out, fitted(header_), widths);
   for (const Row& row : rows_) {
     PrintCells(out, fitted(row.cells), widths);
-    if (!row.note.empty()) PrintNote(out, row.note, width);
+    if (!row.note.empty()) PrintNote(out, row.note, note_width, split);
   }
 }
 
